The damaged-file tests promise that a refused open or save changes nothing, but they check little of that. When an open is refused, the tests compare one regular file and the number of log entries, no log lies beside the damaged game, and pipes, links and folders are not compared at all. Files cut off or zeroed partway, the commonest accidents, have no case. I want refusals judged by the whole test folder, and by the game, log and file path in memory where a game is open. Please cover cut, zeroed and foreign files, recovery by saving again, and saving over a pipe.

The purpose of these tests is to show that a damaged or hostile file costs the player nothing: neither the game on the board nor anything on disk. The refusal loop in the present code tests that promise narrowly. It reads back the one path it created, and only when `regular` is true. For the pipe, the device link and the folder, `onDisk` is the empty string and nothing on disk is compared after `LoadGameFile` returns.

The memory side has similar gaps. The loop compares `WriteGame` output before and after, which covers the saved fields, but for the log it compares just `Lines().size()`. A load that replaced every entry with the same number of other entries would pass. `FilePath` is not compared there either, although a wrong path would send the player's next save over a different file.

There is a subtler weakness in the same loop. `c.make` creates the damaged game at `path` and no log is written beside it, so a loader that restored the log before it judged the game would find nothing to restore. I want a good log lying next to each damaged game, because then a load that takes the log too early shows up as a change. `LogFilePath` gives its name, and `WriteRtfLog` on the source game's log gives real content.

For the disk I prefer a listing of the whole scratch folder to more comparisons of single files. `OnDisk` walks the folder and maps each relative path to the entry's permissions, kind and contents. Comparing two listings catches a changed file, a vanished entry, a temporary file left behind and a lifted write protection at once. The existing `Contents` comparisons would need another line for every one of those, and they could not notice an entry whose name the test does not know.

The walk must not fall into the traps that the tests set. It asks `symlink_status`, so a link is recorded by its target text and `/dev/zero` is never read, and a pipe is recorded by its kind without being opened. As an example, the named pipe case currently compares nothing on disk. In the new listing the pipe is an entry such as "644 pipe" under the usual umask, and if it were replaced by a regular file the two listings would differ.

One case is a file one byte larger than `kLargestSavedGame`, which is 64 MB. Keeping its bytes in two listings would be wasteful, and printing them on a failure would be useless. The listing therefore stores the size and a `std::hash` digest, which is enough within one process. Each case also removes its entry and its log at the end, so that the later cases do not read the large file again for every listing.

For memory, `InMemory` takes the saved game text, the log written as rich text and `FilePath`. `LogLine` has no comparison operator, while `WriteRtfLog` writes both the texts and the colours, so comparing its output is stricter than comparing the count without adding anything to the program. If a log of 40 entries were replaced by 40 others, the present check would compare 40 with 40 and pass, whereas the new one compares different texts and fails. The game itself is compared inside `EXPECT_TRUE` with a short message, because a saved game is about 0.6 MB and printing two of them helps nobody.

The time limit is written out twice, and the company data test has none although it opens a pipe and `/dev/zero` too. I move the measurement into `AtOnce`, which runs a call, expects it back within the same 30 seconds and hands on its result. It cannot interrupt a call that never returns, and neither can the present code. Running the call on another thread would leave that thread blocked on the game's state, so I keep the simple form and say so in its comment.

The missing damages are the ordinary ones. A copy that stops early leaves the first part of a good game, and a power failure can leave the full length with zero bytes at the end. `CutOff` and `ZeroedAfter` build these from a good saved game by tenths of its size. If the game has 600,000 bytes, `CutOff(5)` writes the first 300,000, and `ZeroedAfter(5)` writes those followed by 300,000 zero bytes. A short text of another kind completes the group.

I stop at nine tenths on purpose. A cut that took just the final line end, or an empty last text, might still read as a complete game, and I do not want to pin down an answer there. With a tenth of the bytes gone, many lines are missing, so the game has to be refused. The reader reports such faults as "line N: ...", and I expect the text "line " without a number, since the exact line depends on the content of the game. That the opening error carries this text through unchanged is probably so, given its promise to name the first bad line.

The reason must stand after the first line of the error, which holds the path. Today `find(c.said)` starts at the beginning, so a path that happened to contain the expected words would satisfy it. Starting the search at `firstLine.size()` closes that hole, and the existing reasons should still match because they are described as part of the second line.

There is also a situation worth its own test: the file of the game on the board is damaged while the game is still open. The player tries to open it, is refused, and should be able to save again to the path the game still carries. The test cuts the file, expects the refusal and an untouched game, saves to `FilePath` and opens the result in another game. An empty notice there proves that the new log belongs to the new game file.

Refused saves get the same treatment. The write-protection test compares both files and `FilePath` today, and the folder and memory snapshots include all of that as well as the permissions and the log. I take the listing after write permission is stripped, so it records the protection itself. The test for saving over something that is no file knows just a folder; a pipe belongs there too, because a writer that opened it without checking would block. I expect the same refusal text for both.

Two tests need smaller additions. Opening a good game beside an unreadable log should load the complete state and leave the bad log in place, so I compare the state and the listing there. The company data test gains the time limit and the listing but keeps its comparison of `State`, since that load takes no `Play` and has no log or path to protect. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "game/board/turn.h"
@@ -36,6 +37,56 @@
     return text.str();
 }
 
+// Every entry below a folder by its relative path, told by its permissions, kind and contents.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder so that a test can prove all of it untouched, with nothing left behind. A file's bytes
+// go in as their number and digest, which keeps a failure readable.
+Listing OnDisk(const fs::path& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry itself is asked, not what a link leads to: a pipe would block, /dev/zero never end.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream told;
+        told << std::oct << static_cast<unsigned>(status.perms()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            const std::string bytes = Contents(entry.path());
+            told << " file of " << bytes.size() << " bytes, digest " << std::hash<std::string>{}(bytes);
+        } else if (fs::is_symlink(status)) {
+            told << " link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            told << (fs::is_directory(status) ? " folder" : fs::is_fifo(status) ? " pipe" : " other");
+        }
+        entries[entry.path().lexically_relative(folder).string()] = told.str();
+    }
+    return entries;
+}
+
+// What a refusal must not touch in memory: the game, its log with the colours, and the path it is saved to.
+struct InMemory {
+    explicit InMemory(const Play& play)
+        : game(WriteGame(play.state)), log(WriteRtfLog(play.log)), filePath(play.Game().FilePath) {}
+    std::string game, log, filePath;
+};
+
+void ExpectUntouched(const Play& play, const InMemory& before) {
+    const InMemory now(play);
+    // Not EXPECT_EQ, which would print two whole saved games.
+    EXPECT_TRUE(now.game == before.game) << "the game in memory changed";
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.filePath, before.filePath);
+}
+
+// Runs the call, expects it back in good time and hands on its result. The limit is generous for slow
+// machines; a call that never comes back stops the test run itself.
+template <class Call>
+auto AtOnce(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // a hang would be forever
+    return result;
+}
+
 // Each test gets its own scratch folder and a three-seat source game played for 30 throws, so that
 // its saves and log hold real content.
 class DamagedFiles : public ::testing::Test {
@@ -81,6 +132,24 @@
 // The edit is copied into the maker, so it outlives the table entry that built it.
 std::function<void(DamagedFiles&, const std::string&)> Edited(std::function<void(State&)> edit) {
     return [edit](DamagedFiles& t, const std::string& path) { Write(path, t.EditedGame(edit)); };
+}
+
+// A good saved game of which the first tenths arrived and the rest did not, as a broken-off copy leaves it.
+// At most nine tenths, so that many whole lines are missing and not just the last line end.
+std::function<void(DamagedFiles&, const std::string&)> CutOff(std::size_t tenths) {
+    return [tenths](DamagedFiles& t, const std::string& path) {
+        const std::string whole = t.EditedGame([](State&) {});
+        Write(path, whole.substr(0, whole.size() / 10 * tenths));
+    };
+}
+
+// The same at its full length with zero bytes for the rest, as a power failure can leave it.
+std::function<void(DamagedFiles&, const std::string&)> ZeroedAfter(std::size_t tenths) {
+    return [tenths](DamagedFiles& t, const std::string& path) {
+        const std::string whole = t.EditedGame([](State&) {});
+        const std::size_t kept = whole.size() / 10 * tenths;
+        Write(path, whole.substr(0, kept) + std::string(whole.size() - kept, '\0'));
+    };
 }
 
 TEST_F(DamagedFiles, AreRefusedAtOnceWithTheirReasonAndChangeNothing) {
@@ -98,6 +167,13 @@
              fs::resize_file(p, kLargestSavedGame + 1);
          },
          "The file is larger than 64 MB."},
+        // Which line is the first bad one depends on the game played, so its number is left open.
+        {"cut off after a tenth", CutOff(1), "line "},
+        {"cut off in the middle", CutOff(5), "line "},
+        {"cut off near the end", CutOff(9), "line "},
+        {"zero bytes from the middle on", ZeroedAfter(5), "line "},
+        {"a text of another kind",
+         [](DamagedFiles&, const std::string& p) { Write(p, "Dear diary,\nno saved game here."); }, "line "},
         {"a fortune unequal to its parts", Edited([](State& s) { s.Player(Seat{1}).Fortune += 1_usd; }),
          "Player.Fortune[1]"},
         {"sites owned with no sites", Edited([](State& s) { s.Player(Seat{2}).SitesOwned = 5; }),
@@ -148,32 +224,49 @@
     // that got loaded would show against it.
     TestGame game({1, 4});
     for (int i = 0; i < 10; ++i) PressThrow(game.play);
-    const std::string before = WriteGame(game.play.state);
-    const std::size_t logBefore = game.play.log.Lines().size();
+    game.play.Game().FilePath = PathOf("earlier.sav");
+    const InMemory before(game.play);
     int n = 0;
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("case" + std::to_string(++n) + ".sav");
         c.make(*this, path);
-        // Only a regular file is read back, since reading a pipe or a link to /dev/zero would
-        // block or never end.
-        const bool regular = fs::is_regular_file(path);
-        const std::string onDisk = regular ? Contents(path) : "";
-        const auto started = std::chrono::steady_clock::now();
-        const auto error = LoadGameFile(game.play, path);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // a hang would be forever
+        // A good log lies beside the damaged game, so a log restored too early would show.
+        const std::string log = LogFilePath(path);
+        Write(log, WriteRtfLog(source.play.log));
+        const Listing onDisk = OnDisk(folder);
+        const auto error = AtOnce([&] { return LoadGameFile(game.play, path); });
         ASSERT_TRUE(error);
+        const std::string firstLine = "Cannot open file: " + path + "\n";
         // rfind at position 0 tests that the error starts with this line.
-        EXPECT_EQ(error->rfind("Cannot open file: " + path + "\n", 0), 0u) << *error;
-        EXPECT_NE(error->find(c.said), std::string::npos) << *error;
-        EXPECT_EQ(WriteGame(game.play.state), before);
-        EXPECT_EQ(game.play.log.Lines().size(), logBefore);
-        if (regular) {
-            EXPECT_EQ(Contents(path), onDisk);
-        }
+        EXPECT_EQ(error->rfind(firstLine, 0), 0u) << *error;
+        EXPECT_NE(error->find(c.said, firstLine.size()), std::string::npos) << *error;
+        ExpectUntouched(game.play, before);
+        EXPECT_EQ(OnDisk(folder), onDisk);
+        // Cleared away, so that the listings of later cases do not read the largest file again.
+        fs::remove_all(path);
+        fs::remove(log);
     }
     // After all the refusals the game in memory still takes a throw.
     PressThrow(game.play);  // the game on the board plays on
+}
+
+// The file of the game on the board is damaged behind its back: opening it is refused, and the game, still
+// in memory under its path, is saved there again.
+TEST_F(DamagedFiles, AGameWhoseOwnFileIsCutOffIsMendedBySavingItAgain) {
+    const std::string path = PathOf("own.sav");
+    ASSERT_FALSE(SaveGameFile(source.play, path));
+    const InMemory before(source.play);
+    CutOff(5)(*this, path);
+    ASSERT_TRUE(AtOnce([&] { return LoadGameFile(source.play, path); }));
+    ExpectUntouched(source.play, before);
+
+    ASSERT_FALSE(SaveGameFile(source.play, source.play.Game().FilePath));
+    TestGame other;
+    std::string notice;
+    ASSERT_FALSE(LoadGameFile(other.play, path, {}, &notice));
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(WriteGame(other.play.state) == before.game) << "another game came back";
 }
 
 // A damaged log does not stop the game from opening: the load returns no error, the log starts
@@ -195,9 +288,10 @@
         makeLog(PathOf("good.rtf"));
         TestGame other;
         std::string notice;
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_FALSE(LoadGameFile(other.play, path, {}, &notice));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // a hang would be forever
+        const Listing onDisk = OnDisk(folder);
+        ASSERT_FALSE(AtOnce([&] { return LoadGameFile(other.play, path, {}, &notice); }));
+        EXPECT_EQ(OnDisk(folder), onDisk);
+        EXPECT_TRUE(WriteGame(other.play.state) == WriteGame(source.play.state)) << "another game came back";
         EXPECT_TRUE(other.play.log.Lines().empty());
         EXPECT_NE(notice.find("was not read"), std::string::npos) << notice;
         fs::remove(PathOf("good.rtf"));
@@ -232,9 +326,9 @@
 TEST_F(DamagedFiles, AWriteProtectedSavedGameIsNotReplaced) {
     const std::string path = PathOf("kept.sav");
     ASSERT_FALSE(SaveGameFile(source.play, path));
-    const std::string game = Contents(path), log = Contents(PathOf("kept.rtf"));
     PressThrow(source.play);
     source.play.Game().FilePath = kUntitled;
+    const InMemory before(source.play);
     // The owner's write permission is what counts, also for the superuser who could write anyway.
     // The message names the file at fault.
     const std::pair<const char*, std::string> protectedFiles[] = {
@@ -246,10 +340,11 @@
         // bit is what counts.
         fs::permissions(PathOf(protectedFile), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        // Listed with the protection on, so a save that lifted it would show too.
+        const Listing onDisk = OnDisk(folder);
         EXPECT_EQ(SaveGameFile(source.play, path), "Cannot save file: " + path + "\n" + said);
-        EXPECT_EQ(Contents(path), game);
-        EXPECT_EQ(Contents(PathOf("kept.rtf")), log);
-        EXPECT_EQ(source.play.Game().FilePath, kUntitled);
+        ExpectUntouched(source.play, before);
+        EXPECT_EQ(OnDisk(folder), onDisk);
         // Write permission returns before the next case protects the other file.
         fs::permissions(PathOf(protectedFile), fs::perms::owner_write, fs::perm_options::add);
     }
@@ -326,10 +421,18 @@
 
 TEST_F(DamagedFiles, SavingOverSomethingThatIsNoFileIsRefused) {
     fs::create_directory(PathOf("folder.sav"));
-    EXPECT_EQ(SaveGameFile(source.play, PathOf("folder.sav")),
-              "Cannot save file: " + PathOf("folder.sav") + "\nIt is not a regular file.");
-    // The refused save leaves the folder in place.
-    EXPECT_TRUE(fs::is_directory(PathOf("folder.sav")));
+    ASSERT_EQ(::mkfifo(PathOf("pipe.sav").c_str(), 0644), 0);
+    const InMemory before(source.play);
+    const Listing onDisk = OnDisk(folder);
+    for (const char* name : {"folder.sav", "pipe.sav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        const auto error = AtOnce([&] { return SaveGameFile(source.play, path); });
+        EXPECT_EQ(error, "Cannot save file: " + path + "\nIt is not a regular file.");
+        ExpectUntouched(source.play, before);
+        // The refused save leaves the folder and the pipe in place, and no log beside them.
+        EXPECT_EQ(OnDisk(folder), onDisk);
+    }
 }
 
 TEST_F(DamagedFiles, CompanyDataThatIsNoFileOrTooLargeIsRefused) {
@@ -348,7 +451,9 @@
         // A copy of the source state: a refused load must leave it serializing the same as the
         // source.
         State state = source.play.state;
-        const CompanyDataResult result = LoadCompanyData(state, path, false);
+        const Listing onDisk = OnDisk(folder);
+        const CompanyDataResult result = AtOnce([&] { return LoadCompanyData(state, path, false); });
+        EXPECT_EQ(OnDisk(folder), onDisk);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(said), std::string::npos) << result.error;
         EXPECT_EQ(WriteGame(state), WriteGame(source.play.state));
